Rewrite how the bar drawing code handles its two output modes. Today the difference between unicode and ASCII is decided again in five separate places. Some of those places must agree on how many steps a cell holds, or a bar comes out at the wrong length. That makes it risky to adjust a character or to add another look. Everything that distinguishes the two modes should be described once, and the drawing code should follow that description without asking which mode it is in. The public functions and what they draw must stay exactly as they are.

The flag `unicode` travels from the public drawing functions down into the helpers, and five places branch on it. `restOfBar` picks the character behind a bar, `barCell` picks between the `'#'` path and the eighths path, `drawBar` and `drawSample` each choose a number of steps per cell, and `drawSample` chooses the character of the limit line. No single place says what ASCII output or unicode output consists of.

The scattering matters most for the steps per cell. `drawBar` passes `scaled` a step count of `box.columns` times either `EIGHTHS` or 1, and `barCell` later interprets the resulting length with its own idea of how many steps a cell holds. The two agree today, but only because both happen to test the same flag. If one of them changed alone, the bar would be drawn too long or too short, and nothing in the compiler would object.

The signature of `barCell` shows the same awkwardness. It takes a table called `eighths` and also the flag, and in ASCII mode it ignores the table completely. A caller therefore hands over `FROM_LEFT` or `FROM_BELOW` even when the cell ends up as a plain `'#'`. The table and the flag are two halves of one piece of information.

I want one value that describes a mode: the fill table for a bar growing to the right, the fill table for one growing upwards, the character for the rest of a bar, and the character of the limit line. I call it `Glyphs`, with one constant for each mode and a small function `glyphsFor` that turns the flag into one of them. After that, `glyphsFor` is the only place that branches on the flag.

The step count does not need a field of its own. A fill table starts with the blank and ends with the full cell, so its size minus one is the number of steps. The unicode tables hold nine characters and give 8, while the ASCII table `U" #"` holds two and gives 1. A separate number could contradict the table, whereas a derived one cannot. For this I make the tables `std::u32string_view`, which knows its length and can still be a `constexpr` member initialised from a literal.

Next, I want scaling and character selection to happen together. If `drawBar` still computed the length and a helper still decoded it, both would have to read the same table, and the coupling would remain in a milder form. So `barCells` takes the value, the full value, the number of cells and a fill table, and returns the characters of the whole bar from its start on. The callers no longer handle steps at all.

Inside `barCells` a counter of remaining steps replaces the multiplication by the cell index. Each cell takes as many steps as it can hold or as are left, whichever is smaller, and that number is the index into the table. A bar that ends early leaves 0 steps for the later cells, and index 0 is the blank. Blank, partial and full cells therefore all come out of the same lookup.

Take a unicode bar of three cells whose length comes to 13 steps. Under the present code, cell 0 starts at step 0 and gets a full block, cell 1 starts at 8 and gets `eighths[5]`, and cell 2 starts at 16 and is blank. Under the new code the cells take 8, 5 and 0 steps, which are the full block, the character at index 5 and the blank. The result is the same.

In ASCII, take a length of 2 over three cells. At present `barCell` compares the length with the index, so cells 0 and 1 become `'#'` and cell 2 becomes a blank. With the table `U" #"` the cells take 1, 1 and 0 steps, which gives the same three characters. `drawBar` then replaces the blank with `'-'`, exactly as it does now, because the `rest` character of the ASCII constant is the one that `restOfBar` returns.

An alternative would be an abstract renderer with one class for each mode. That is too much here, because the modes differ only in data and not in behaviour once the table carries the step count. Another option is to keep `barCell` and give it a step parameter. That would remove the ASCII branch, but each caller would still have to multiply by the same number that it passes on, which is the weak point I want to remove.

Returning a `std::u32string` means a possible small allocation for each bar, and in the history plot for each column that has a sample. A bar has as many characters as its box has columns or rows, so I accept that cost in return for simpler callers. With zero cells the string is empty and the loops of the callers do not run, so there is nothing to index out of range.

Some behaviour has to be preserved deliberately. `drawSample` puts the limit line only into cells that the bar leaves blank, and `drawBar` treats a blank as the rest of the bar. Both tests rely on the first character of a fill table being `U' '`, which holds for all the tables, and the comment on `Glyphs` states it as a rule. `limitRow` still counts whole rows, so it is scaled with `box.rows` and does not involve the table.

The public signatures keep their `bool unicode`. `view_drawing.cpp` passes `m_unicode` to `drawBar` and `drawShares`, and `port_page.cpp` passes its own flag to `drawHistory`, so none of those calls has to change. `Glyphs` stays inside the anonymous namespace, since a caller has no use for the individual characters. `drawShares` only needs the `rest` character for the columns behind the last share. The comment at the top of the file also has to follow, because it names `barCell` and explains the modes by it.

A test should pin down the exact characters in both modes, since the output must not move. Useful cases are a bar that ends inside a cell, an empty bar, a full bar, and a plot column where the limit lies above the consumption, so that the line appears as `'─'` or `'-'`. A value above `full` is worth including too, because the bar must then fill its box and go no further. Any existing checks on drawn rows should probably pass untouched, and that is the best sign that the rewrite is faithful.

@@ -1,26 +1,44 @@
 /*
  * Draws the graphic parts onto a Canvas: a bar from the left, the ports' shares of a budget, and a
- * plot of past consumption with its limit line. Each of them maps a value to steps with scaled and
- * picks each cell's character with barCell. With unicode a cell holds eight steps from an eighths
- * table; in ASCII it holds one step, drawn as '#'.
+ * plot of past consumption with its limit line. Each of them maps a value to steps with scaled; the
+ * bar and the plot do so through barCells, which also picks the character of each cell. All that
+ * differs between unicode and ASCII stands in the two Glyphs constants: with unicode a cell holds
+ * eight steps, in ASCII it holds one step, drawn as '#'.
  */
 #include "poectl/view/view_bars.h"
 
 #include "text/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr std::uint32_t EIGHTHS = 8;
-constexpr std::size_t SCALE_COLUMNS = 5;       // " 100 "
-constexpr char32_t FROM_LEFT[] = U" ▏▎▍▌▋▊▉█"; // by eighths
-constexpr char32_t FROM_BELOW[] = U" ▁▂▃▄▅▆▇█";
+constexpr std::size_t SCALE_COLUMNS = 5; // " 100 "
 constexpr Colour SHARE_COLOURS[] = {Colour::GREEN, Colour::CYAN, Colour::MAGENTA, Colour::YELLOW};
 constexpr Style FAINT{Colour::DEFAULT, false, true, false};
 
-char32_t restOfBar(bool unicode) {
-  return unicode ? U'·' : U'-';
+// The characters of one output mode. A fill table starts with the blank U' ' and ends with the full
+// cell. The character at index n stands for n steps, so a cell holds one step less than the table
+// has characters.
+struct Glyphs {
+  std::u32string_view fromLeft;  // fill table of a bar that grows to the right
+  std::u32string_view fromBelow; // fill table of a bar that grows upwards
+  char32_t rest;                 // for the cells behind the end of a bar
+  char32_t limit;                // for the limit line of the plot
+};
+
+constexpr Glyphs UNICODE_GLYPHS{
+    U" ▏▎▍▌▋▊▉█", // by eighths
+    U" ▁▂▃▄▅▆▇█",
+    U'·',
+    U'─',
+};
+constexpr Glyphs ASCII_GLYPHS{U" #", U" #", U'-', U'-'};
+
+const Glyphs& glyphsFor(bool unicode) {
+  return unicode ? UNICODE_GLYPHS : ASCII_GLYPHS;
 }
 
 // `value` of `full` in `steps` steps. A value above 0 takes at least one.
@@ -35,15 +53,21 @@
   return std::max(result, 1U);
 }
 
-// The character of the cell `index`, counted from the start of a bar that is `length` steps long.
-char32_t barCell(std::uint32_t length, std::size_t index, bool unicode, const char32_t* eighths) {
-  if (!unicode) {
-    return length > index ? U'#' : U' ';
+// The characters of a bar for `value` of `full` in `cells` cells, from the start of the bar on.
+// `fill` is a fill table of Glyphs.
+std::u32string barCells(std::uint32_t value, std::uint32_t full, std::size_t cells,
+                        std::u32string_view fill) {
+  // Example: 13 steps with 8 in a cell give a full block in cell 0, which leaves 5, and fill[5] in
+  // cell 1, which leaves 0. From cell 2 on it gives fill[0], the blank.
+  const std::size_t stepsPerCell = fill.size() - 1;
+  std::size_t left = scaled(value, full, cells * stepsPerCell);
+  std::u32string result(cells, U' ');
+  for (char32_t& character : result) {
+    const std::size_t taken = std::min(left, stepsPerCell);
+    character = fill[taken];
+    left -= taken;
   }
-  // Example: length 13 gives a full block in cell 0 (13 - 0 capped at 8) and eighths[5] in cell 1.
-  // From cell 2 on it gives blanks, because start 16 is at least 13.
-  const std::size_t start = index * EIGHTHS;
-  return length <= start ? U' ' : eighths[std::min<std::size_t>(length - start, EIGHTHS)];
+  return result;
 }
 
 std::uint32_t highest(const ConsumptionHistory& history, std::size_t entries) {
@@ -58,20 +82,18 @@
 }
 
 void drawSample(Canvas& canvas, const Box& box, std::size_t column, const ConsumptionSample& sample,
-                std::uint32_t top, bool unicode) {
-  const std::size_t steps = box.rows * (unicode ? EIGHTHS : 1);
-  const std::uint32_t length = scaled(sample.consumption, top, steps);
+                std::uint32_t top, const Glyphs& glyphs) {
+  const std::u32string cells = barCells(sample.consumption, top, box.rows, glyphs.fromBelow);
   // limitRow counts whole rows from the bottom, starting at 1. The limit line takes only the cells
   // the bar leaves blank.
   const std::uint32_t limitRow = scaled(sample.limit, top, box.rows);
   const Style style{loadColour(sample.consumption, sample.limit)};
   for (std::size_t above = 0; above < box.rows; above++) {
     const std::size_t row = box.row + box.rows - 1 - above;
-    const char32_t character = barCell(length, above, unicode, FROM_BELOW);
-    if (character != U' ') {
-      canvas.put(row, column, character, style);
+    if (cells[above] != U' ') {
+      canvas.put(row, column, cells[above], style);
     } else if (above + 1 == limitRow) {
-      canvas.put(row, column, unicode ? U'─' : U'-', FAINT);
+      canvas.put(row, column, glyphs.limit, FAINT);
     }
   }
 }
@@ -80,13 +102,13 @@
 
 void drawBar(Canvas& canvas, const Box& box, std::uint32_t value, std::uint32_t full, Style style,
              bool unicode) {
-  const std::uint32_t length = scaled(value, full, box.columns * (unicode ? EIGHTHS : 1));
+  const Glyphs& glyphs = glyphsFor(unicode);
+  const std::u32string cells = barCells(value, full, box.columns, glyphs.fromLeft);
   for (std::size_t index = 0; index < box.columns; index++) {
-    const char32_t character = barCell(length, index, unicode, FROM_LEFT);
-    if (character == U' ') {
-      canvas.put(box.row, box.column + index, restOfBar(unicode), FAINT);
+    if (cells[index] == U' ') {
+      canvas.put(box.row, box.column + index, glyphs.rest, FAINT);
     } else {
-      canvas.put(box.row, box.column + index, character, style);
+      canvas.put(box.row, box.column + index, cells[index], style);
     }
   }
 }
@@ -113,7 +135,7 @@
     }
   }
   for (; index < box.columns; index++) {
-    canvas.put(box.row, box.column + index, restOfBar(unicode), FAINT);
+    canvas.put(box.row, box.column + index, glyphsFor(unicode).rest, FAINT);
   }
 }
 
@@ -122,9 +144,10 @@
   const std::uint32_t top = highest(history, entries);
   canvas.text(box.row, box.column, text::formatted("%4u", top), FAINT);
   canvas.text(box.row + box.rows - 1, box.column, "   0", FAINT);
+  const Glyphs& glyphs = glyphsFor(unicode);
   for (std::size_t age = 0; age < entries; age++) {
     if (const auto sample = history.at(age)) {
-      drawSample(canvas, box, box.column + box.columns - 1 - age, *sample, top, unicode);
+      drawSample(canvas, box, box.column + box.columns - 1 - age, *sample, top, glyphs);
     }
   }
 }
